The sample store tool promises repeatable content through --seed, but the items are always dated relative to the moment of the run. Two files written from the same seed on different days therefore carry different dates, which makes them poor fixtures for anything that sorts, groups or filters by date. Please add a --now option that takes a day as YYYY-MM-DD, read as UTC, and dates the items before it. Days outside 1980-01-01 to 2100-12-31, and text in another form, should be refused with one line and exit code 2. Runs without --now should behave as they do today.

The tool fills a `SampleOptions` from the command line and passes it to `writeSampleStoreFile`. That struct has a `now` field, and its contract says that the dates lie in the ten years before that moment, with an invalid value standing for the current time. The option list passed to `addOptions` holds only `out`, `stores`, `items`, `seed` and `force`, so nothing on the command line can set that field.

This undermines `--seed`. A run with `--seed 7` today and another with `--seed 7` next month produce the same folders and item content by contract, yet their dates are anchored to two different moments. A screenshot, a date filter check or a grouping by month based on such a file changes with the day on which the file was made. If somebody tries `--now 2024-05-01` at present, `parser.parse` rejects the unknown option and the tool exits with 2 through `fail`.

The writer already supports a fixed moment, so the missing piece is only a way to enter it. I could derive a fixed moment from the seed instead, but that would change the dates of every existing invocation and would hide the choice from the user. A separate option leaves the default alone. I give it no default value, so `parser.isSet(now)` is false when the user omits it, `options.now` keeps its invalid initial value, and the writer falls back to the current time as before.

I accept a day rather than a full date and time. For sample data that spreads over ten years, the hour of the reference moment hardly matters. A time of day would also raise the question of what a value without an offset means, and of local times that a daylight saving change skips. The day becomes midnight UTC at its start, so `2024-05-01` gives 2024-05-01T00:00:00Z on every machine. Using local midnight would make the same command name different instants in different time zones, which is the kind of drift this option is meant to remove.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it takes other punctuation as separators and tolerates trailing text after the day. I therefore format the parsed date again with `toString(Qt::ISODate)` and require it to equal the input. For `2024/05/01` the parse yields a valid date, but that date reads back as `2024-05-01`, so the text is refused. `2024-02-30` is already refused because no such date exists, and an empty value from `--now=` fails the validity check as well.

The other options have explicit bounds, and this one should too. Since the dates reach ten years back, a reference day of 1980-01-01 takes them to about the start of 1970. That is a sensible floor for mail-like data, and it avoids asking the writer for dates in very early years. The upper bound of 2100-12-31 is a generous limit that still catches a mistyped year such as 2204. Both bounds are inclusive, so `1980-01-01` is accepted and `1979-12-31` is not.

A refusal goes through `fail` like the others, so it prints one line to stderr and returns 2. For `1979-12-31` the message after the tool's prefix is `--now wants a date from 1980-01-01 to 2100-12-31 as YYYY-MM-DD, not "1979-12-31"`. I build the limits in the message from the same `QDate` values that the check uses, so the two cannot disagree. The three values go into a single `arg` call, because chained calls would treat a percent sequence in an earlier substitution as a placeholder, and one call avoids having to think about that.

The check belongs directly after the seed is stored, before the output path is examined. A bad date is then reported before any file is touched, in keeping with the seed check just above it. The opening comment says that the tool checks each number against its range, which becomes incomplete once a date is checked too, so I widen that sentence. The code also needs `QDateTime` and `QTimeZone`, and I include both directly instead of relying on another header to bring in the first.

One limit should stay clear: this does not promise byte-identical files. The contract for the seed says that ids differ from file to file, and a fixed reference day does not alter that. It also still has to be checked that the writer handles a UTC `QDateTime` without converting it to local time in a way that shifts the stored instants, though ordinary Qt date arithmetic should preserve them.

A test should run the tool twice with the same seed and `--now 2024-05-01` and compare the item dates, which should match and lie before that day. It should also pin down both ends of the range, with `1980-01-01` and `2100-12-31` accepted and the days just outside refused with exit code 2. `2024/05/01`, `2024-02-30` and `2024-05-01x` are worth adding as refused forms. Finally, a run without the option should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Command-line tool that writes a sample store file through writeSampleStoreFile. It parses the
- * options, checks each number against its range, and refuses a folder path or an existing file
- * unless --force is given. It then writes the file and prints the time taken. Every refusal or
- * write Failure prints one line to stderr and exits with 2, success exits with 0, and --help shows
- * the help and exits with 0.
+ * options, checks each number and date against its range, and refuses a folder path or an existing
+ * file unless --force is given. It then writes the file and prints the time taken. Every refusal
+ * or write Failure prints one line to stderr and exits with 2, success exits with 0, and --help
+ * shows the help and exits with 0.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <cstdio>
 
 #include "common/failure.h"
@@ -32,6 +34,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The start of the day that text names as YYYY-MM-DD, in UTC, or nothing if the text has another
+// form or the day lies outside [earliest, latest].
+std::optional<QDateTime> startOfDay(const QString& text, const QDate& earliest,
+                                    const QDate& latest) {
+    // fromString is lenient about the separators and about text after the day, so the date also
+    // has to read back as exactly the text given.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        return std::nullopt;
+    }
+    if (day < earliest || day > latest) {
+        return std::nullopt;
+    }
+    // UTC rather than local time, so the same text means the same moment on every machine.
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
 }
 
 }  // namespace
@@ -61,7 +80,13 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the file if it exists."));
-    parser.addOptions({out, stores, items, seed, force});
+    // No default value: without --now, options.now stays invalid and the writer takes the current
+    // time.
+    const QCommandLineOption now(
+        QStringLiteral("now"),
+        QStringLiteral("Items are dated before this UTC day, YYYY-MM-DD (default current time)."),
+        QStringLiteral("date"));
+    parser.addOptions({out, stores, items, seed, now, force});
     // parse, rather than process, returns parse errors here so they go through fail and exit with
     // 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -104,6 +129,20 @@
                         .arg(parser.value(seed)));
     }
     options.seed = static_cast<quint64>(*seedValue);
+    if (parser.isSet(now)) {
+        // Both days are allowed themselves. The item dates reach ten years back, so the earliest
+        // day takes them to about the start of 1970.
+        const QDate earliest(1980, 1, 1);
+        const QDate latest(2100, 12, 31);
+        const auto moment = startOfDay(parser.value(now), earliest, latest);
+        if (!moment) {
+            return fail(
+                QStringLiteral("--now wants a date from %1 to %2 as YYYY-MM-DD, not \"%3\"")
+                    .arg(earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate),
+                         parser.value(now)));
+        }
+        options.now = *moment;
+    }
 
     const QString path = parser.value(out);
     const QFileInfo info(path);
